When the access key of a label or frame moves the focus into a group of option buttons, the focus lands on the first option in tab order that can take it, even if another option of the group is chosen. The user then sits on an option that is not the current setting and has to find the chosen one. The focus should land on the group's chosen option when that option can take it. If no option is chosen, or the chosen one cannot take the focus, the key should behave as it does today. Controls that are not options are unaffected.

FocusAfter is what a label or frame does with its access key. It walks the tab order from just after the label, and the first control that passes three checks gets SetFocus: its kind can take the focus, TabStop is true, and it is usable. The loop treats every kind alike. For a text box or a button that is right, because each of them stands alone in the tab order. Option buttons do not stand alone: the options of one container form a group, and setting one of them true clears the others. The loop knows nothing of that, so it stops at whichever option comes first.

Take a frame captioned "&Sort by" with TabIndex 0 that contains three options, optName, optDate and optSize, with TabIndex 1, 2 and 3. optSize is chosen, so its Value is -1, and the other two have Value 0. For Alt+S the present loop meets optName first. It is visible and enabled and has its TabStop, so it gets the focus although the setting is optSize. With the new lines the loop still reaches optName first, but it then looks through the options in the same container, finds optSize with a non-zero Value, and gives the focus to optSize.

I separate two questions that the loop now answers at once: which control the walk reaches, and where the focus lands. The walk and its three checks stay as they are. Only when the control it reaches is an Option do I look at that option's container for a chosen one. For every other kind the landing control is the control reached, so labels in front of text boxes, lists or buttons keep their present result.

One alternative is to make the walk skip options whose Value is 0. That breaks down when nothing in the group is chosen: the walk would pass over the whole group and focus some later control, perhaps in another frame. Another is to send the key to PressControl, but that chooses the option it is given, and a label's key must not change a setting. Looking up the chosen option after the walk avoids both problems, because the fallback is simply the option the walk reached.

The chosen option has to pass the same three checks as any other candidate. If optSize in the example is disabled, handing it the focus would be useless, since SetFocus does nothing for a control that cannot take it, and the key would appear dead. In that case the focus goes to optName, exactly as now. The same holds when optSize is hidden or has TabStop set to false. Since the checks are now needed in two places, I put them in one small predicate, so that the walk and the group lookup cannot drift apart.

The group is defined by the container, not by neighbouring tab positions, because clearing the other options works by container too. Options placed directly on the form have a null container, and ChildrenOf accepts null for the top level, so they form a group in the same way. A chosen option in a different frame is never considered, because it is not among those children.

An option's own access key is a separate case and stays as it is. RunAccessKey passes it to PressControl, which chooses that very option, and the user who types its letter means that option. I note this difference beside the branch, because the two paths now treat options differently on purpose. The RunAccessKey comment in the header says that a label or frame moves the focus to the next control after it. That still describes the walk, but it could mention option groups at a later opportunity.

Tests should pin down the frame example with the last option chosen, the same group with no option chosen, and the group with its chosen option disabled; the last two must focus the first option. A further case with two frames, where only the other frame has a chosen option, would confirm the container boundary. It is also worth checking that the Value of each option is unchanged after the key.

@@ -4,7 +4,9 @@
  * and then the top-level menus, and Enter by choosing a command button. Tab order is a stable sort
  * on TabIndex, so controls with equal TabIndex keep their creation order. PressControl is the
  * shared action for a pressed control: the focus moves first, then the kind's own effect follows,
- * unless moving the focus closed the form.
+ * unless moving the focus closed the form. The access key of a label or a frame only hands the
+ * focus on; where that reaches a group of options, the focus lands on the chosen option if it can
+ * take it.
  */
 #include "forms/form_keys.h"
 
@@ -32,6 +34,25 @@
 
 bool Usable(const Control& control) { return control.EffectivelyVisible() && control.EffectivelyEnabled(); }
 
+// Whether a label or a frame can hand the focus on to this control.
+bool TakesHandedFocus(const Control& control)
+{
+    return CanTakeFocus(control.Kind()) && control.TabStop() && Usable(control);
+}
+
+// Where the focus lands when it is handed on to `reached`. The options of one container are a
+// group, and the focus enters a group at its chosen option; with none chosen, or when the chosen
+// one cannot take the focus, it stays with `reached`. Any other kind stands for itself.
+Control* LandingControl(const Form& form, Control* reached)
+{
+    if (reached->Kind() != ControlKind::Option) return reached;
+    const auto siblings = form.ChildrenOf(reached->Container());
+    const auto chosen = std::find_if(siblings.begin(), siblings.end(), [](const Control* c) {
+        return c->Kind() == ControlKind::Option && c->Value() != 0 && TakesHandedFocus(*c);
+    });
+    return chosen != siblings.end() ? *chosen : reached;
+}
+
 // Every control of the form but the menus, in tab order (labels and frames
 // keep their place in it, as on the desktop).
 std::vector<Control*> InTabOrder(const Form& form)
@@ -56,13 +77,14 @@
 }
 
 // A label or a frame hands its access key on to the next control that can
-// take the focus.
+// take the focus, or to the chosen option when that control is in a group
+// of options.
 void FocusAfter(Form& form, Control& label)
 {
-    // If no later control passes these checks, the focus stays where it is.
+    // If no control passes this check, the focus stays where it is.
     for (Control* next : After(InTabOrder(form), &label)) {
-        if (CanTakeFocus(next->Kind()) && next->TabStop() && Usable(*next)) {
-            next->SetFocus();
+        if (TakesHandedFocus(*next)) {
+            LandingControl(form, next)->SetFocus();
             return;
         }
     }
@@ -131,6 +153,8 @@
     // controls move on through them.
     for (Control* control : After(InTabOrder(form), from)) {
         if (!TakesAccessKey(control->Kind()) || !Usable(*control) || AccessKeyOf(control->Caption()) != key) continue;
+        // An option's own key chooses that option; the key of a label or a frame before a group of
+        // options moves the focus to the one already chosen.
         if (control->Kind() == ControlKind::Label || control->Kind() == ControlKind::Frame) {
             FocusAfter(form, *control);
         } else {
